In the end-to-end notice test, the check that the fired task is saved inactive also passes when that task is missing from the task file, so a lost task can go unnoticed. It should hold only for a task that is really saved. When any of the three checks on the saved tasks fails, the message should show what the task file holds, so the failure can be diagnosed from the test output.

The test waits until `!savedTaskWithText(tasks, kFiredText).active` holds. When no task has the text, `savedTaskWithText` falls through to `return SavedTask{}`, and `SavedTask` declares `active` as false by default. A missing task therefore looks exactly like one that fired and was saved inactive. The wait is meant to prove that the host kept the task and switched it off, but it only proves that no active task with that text was found first.

The count check catches part of this, but not all of it. Suppose the file holds only the active "Lunch" task. Under the present lines the wait succeeds on its first try, and then `EXPECT_EQ(2, savedTaskCount(tasks))` fails with a bare 1 against 2, which says nothing about which task is gone. Now suppose the file holds two tasks, "Lunch" still active and the other saved with an empty text. Then all three checks pass although the text of the fired task is lost. With the new condition the wait fails in both cases after `kHostAnswerMs`, and the message lists the tasks with their texts.

I make the condition ask for the text as well as the inactive state. The comment on `savedTaskWithText` offers `type` -1 as the sign of a missing task, and testing for that would also work. I prefer to compare `text` with `kFiredText`, because it states directly what has to be in the file and does not depend on how a type is read back. An assertion on the task's presence after the wait would be weaker: the wait could already have ended on a read that found no such task, and the test would then fail without giving the host its time to answer. With both parts in the polled condition, a task that is absent at one read only leads to another try.

For the messages I add a small helper that gives the number of saved tasks and, for each one, its text, whether it is active, and its minute through `describeMinute`. If the host never switches the fired task off, the output shows "Stretch your legs" as active with its due minute, next to "Lunch". All three checks use the helper, since each of them can fail for a reason that only the whole list explains. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra reads. The helper does not call `rereadSettingsFiles`, so it should describe the same state that the checks have just judged, not a newer one.

The expected count of 2 and the check that "Lunch" is active stay as they are. The stricter condition should hold with the program as it stands: `addTask` returns true only once a task with the given text is saved, and the test already expects both tasks to remain after the popup. The one visible cost is that a lost task now takes the full 15000 ms to be reported, which matters only in a run that fails anyway.

@@ -27,6 +27,19 @@
       return task;
   }
   return SavedTask{};
+}
+
+// The saved tasks for a failure message: how many, and the text, state and
+// minute of each.
+std::string describeSavedTasks(const std::string& file) {
+  const int count = savedTaskCount(file);
+  std::string description = "saved tasks: " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    const SavedTask task = savedTask(file, i);
+    description += "\n  \"" + task.text + "\" " + (task.active ? "active" : "inactive") +
+                   ", due at " + describeMinute(task.when);
+  }
+  return description;
 }
 
 // The popup sounds and stays until answered, coming to the front again at
@@ -61,11 +74,17 @@
   ASSERT_NE(nullptr, message);
   EXPECT_EQ(kFiredText, windowText(message));
   const std::string tasks = host.taskFile();
-  EXPECT_TRUE(
-      waitForTaskFile([&] { return !savedTaskWithText(tasks, kFiredText).active; }, kHostAnswerMs))
-      << "the fired task is saved inactive";
-  EXPECT_EQ(2, savedTaskCount(tasks));
-  EXPECT_TRUE(savedTaskWithText(tasks, kLaterText).active);
+  // A task that is missing reads as inactive too, so its text must be there.
+  EXPECT_TRUE(waitForTaskFile(
+      [&] {
+        const SavedTask fired = savedTaskWithText(tasks, kFiredText);
+        return fired.text == kFiredText && !fired.active;
+      },
+      kHostAnswerMs))
+      << "the fired task is saved inactive; " << describeSavedTasks(tasks);
+  EXPECT_EQ(2, savedTaskCount(tasks)) << describeSavedTasks(tasks);
+  EXPECT_TRUE(savedTaskWithText(tasks, kLaterText).active)
+      << "the task still to come stays active; " << describeSavedTasks(tasks);
   const Image before = paintedPicture(list, "list_countdown");
   EXPECT_GT(before.count(kSolidNormalText), 20) << "the rows' text";
 
